A batch row whose conversion fails on a refused setting only says "（设置无效）". The main window, for the same refusal, says which box is wrong and what it accepts. The engine's report already names the setting, so batch users are left guessing without reason. The words for an engine report should name a refused quality, smoothing or size box and the values it takes, using the same sentences as the main window. Other refused settings should keep the general words, and the main window should still say there is no picture yet ahead of a refused setting.

There are two ways to turn a failure into bracketed words, and they disagree about refused settings. failureWords works from a ConversionReport and answers FailureCause::invalidSettings with the fixed "（设置无效）". jobFailureWords works from a JobResult and, before it falls back to failureWords, switches on report.invalidSetting to produce sentences such as "（压缩率须为 1 到 100）". The exact sentences therefore exist only for callers that hold a JobResult.

The batch code is not such a caller. app/batch/batch_conversion.cpp fills row.cause from failureWords, in two places, while the main window builds its caption from jobFailureWords. A row refused because of its quality therefore loses the one fact that would help the user fix it, even though invalidSetting sits in the very report that failureWords receives. The engine documents that field as naming the refused setting when the cause is invalidSettings, so nothing new has to be computed or passed along.

The root of this is where the decision sits. The file's opening comment says jobFailureWords handles what only the window knows, and it counts a refused settings box among those things. That is not right: the refusal is the engine's own statement, carried in its report. What the window really adds is the source path, which tells whether there is a picture at all. Once that is sorted out, the switch on InvalidSetting clearly belongs with the words for the engine's cause.

I therefore put the sentences in a file-local function, refusedSettingWords, which takes an InvalidSetting and always returns some words. The invalidSettings case in failureWords returns its result, and jobFailureWords no longer needs a switch of its own, because its final call to failureWords reaches the same sentences. A separate function reads better than a switch nested inside the cause switch, where a break from the inner one would be easy to misread. It sits in an unnamed namespace, so the header does not change.

I considered two other ways. Repeating the switch in the batch code would put the same Chinese sentences in two files, and they could drift apart. Having the batch code call jobFailureWords would mean building a JobResult, with a source path, just to get past the empty-path check, although the batch already holds a plain report. Fixing failureWords helps both batch calls without touching either of them.

Take a report with cause invalidSettings and invalidSetting quality, as for a quality of 0. Today failureWords returns "（设置无效）" for it, and a batch row shows exactly that; afterwards it returns "（压缩率须为 1 到 100）". With sizeBox in place of quality, the result changes from "（设置无效）" to "（宽度和高度不能为负数）". The trimmed() call in the batch code has nothing to strip from either sentence. For a job in the main window that has a source path, jobFailureWords gives "（压缩率须为 1 到 100）" for the quality report both before and after.

Subsampling, progressive and threads have no sentence of their own today, and I leave it that way. In jobFailureWords they break out of the switch and end at "（设置无效）" through failureWords; in refusedSettingWords they break out and reach the same general words. InvalidSetting::none goes the same way, which matters because a default ConversionReport has the cause invalidSettings with no setting named. I keep the enumerators spelled out instead of writing a default label, so that a compiler that warns about unhandled enumerators can point here when a setting is added.

The order inside jobFailureWords has to stay as it is. A job with an empty sourcePath says "（还没有图片）" even when its quality is refused too, and that check still comes before the call to failureWords. One condition does become narrower: jobFailureWords reads invalidSetting whatever the cause is, whereas now the setting counts only when the cause is invalidSettings. The engine's vocabulary ties the field to that cause, so a report with a named setting and some other cause should not occur, and if it did, the stated cause would be the better thing to show. A cause of none still gives empty words on a job that did not convert.

The sentences themselves stay character for character the same, as does the "FailureWords" translation context. Any existing translations are looked up by that context and source text, so they should keep matching, and batch rows pick them up as well. For the same reason I do not build the numbers from kQualityRange and kSmoothingRange here: that would change the source texts, and it has nothing to do with what the batch shows. The comments that describe who handles a refused setting do need rewriting, since they would otherwise be false.

A test should pin failureWords for cause invalidSettings with quality, smoothing and sizeBox, each expecting its own sentence, and with none and threads, each expecting "（设置无效）". For jobFailureWords it should check that a refused quality with a source path gives the quality sentence, and that the same report with an empty path gives "（还没有图片）". tests/app/window_guidance_test.cpp already compares failureWords with expected words, so it is the natural home for these cases. I still have to check whether any existing batch test expects the general words for one of the three named settings.

@@ -1,22 +1,48 @@
 /*
- * Turns a failed job into the bracketed words shown after the caption's size. failureWords reads
- * only the engine's cause. jobFailureWords first handles what only the window knows: a job that
- * converted, a job with no picture yet, and a settings box the engine refused. For every other job
- * it falls back to failureWords.
+ * Turns a failed conversion into the bracketed words shown after the caption's size and in the
+ * rows of a batch. failureWords reads only the engine's report: its cause and, when a setting was
+ * refused, which one. jobFailureWords first handles a job that converted and what only the window
+ * knows, that there is no picture yet. For every other job it falls back to failureWords, so the
+ * window and a batch name a refused setting in the same words.
  */
 #include "failure_words.h"
 
 #include <QCoreApplication>
 
+namespace {
+
+// The words for a setting the engine refused: its box and the values it takes, or the general
+// words when the report names no setting or one that has no box.
+QString refusedSettingWords(InvalidSetting setting)
+{
+    switch (setting) {
+    case InvalidSetting::quality:
+        return QCoreApplication::translate("FailureWords", "（压缩率须为 1 到 100）");
+    case InvalidSetting::smoothing:
+        return QCoreApplication::translate("FailureWords", "（柔化率须为 0 到 100）");
+    case InvalidSetting::sizeBox:
+        return QCoreApplication::translate("FailureWords", "（宽度和高度不能为负数）");
+    case InvalidSetting::none:
+    case InvalidSetting::subsampling: // the window asks for none of these
+    case InvalidSetting::progressive:
+    case InvalidSetting::threads:
+        break;
+    }
+    return QCoreApplication::translate("FailureWords", "（设置无效）");
+}
+
+} // namespace
+
 QString failureWords(const ConversionReport& report)
 {
-    // Each cause returns its own words. Cancelled breaks out of the switch, as would any value not
-    // listed, so both get the general "conversion failed" words at the end.
+    // Each cause returns its own words; for invalidSettings they depend on the setting the report
+    // names. Cancelled breaks out of the switch, as would any value not listed, so both get the
+    // general "conversion failed" words at the end.
     switch (report.cause) {
     case FailureCause::none:
         return {};
     case FailureCause::invalidSettings:
-        return QCoreApplication::translate("FailureWords", "（设置无效）");
+        return refusedSettingWords(report.invalidSetting);
     case FailureCause::notFound:
         return QCoreApplication::translate("FailureWords", "（找不到文件）");
     case FailureCause::permissionDenied:
@@ -68,22 +94,7 @@
     // A job without a source says so ahead of any cause the engine gave.
     if (request.sourcePath.isEmpty())
         return QCoreApplication::translate("FailureWords", "（还没有图片）");
-    // A refused setting names its box and the range it takes. This is more exact than the engine's
-    // general invalidSettings words.
-    switch (result.report.invalidSetting) {
-    case InvalidSetting::quality:
-        return QCoreApplication::translate("FailureWords", "（压缩率须为 1 到 100）");
-    case InvalidSetting::smoothing:
-        return QCoreApplication::translate("FailureWords", "（柔化率须为 0 到 100）");
-    case InvalidSetting::sizeBox:
-        return QCoreApplication::translate("FailureWords", "（宽度和高度不能为负数）");
-    case InvalidSetting::none:
-    case InvalidSetting::subsampling: // the window asks for none of these
-    case InvalidSetting::progressive:
-    case InvalidSetting::threads:
-        break;
-    }
-    // For every other case, including a cause of none on a job that did not convert, the engine's
-    // words are used.
+    // For every other case, a refused setting and a cause of none on a job that did not convert
+    // included, the words for the engine's report are used.
     return failureWords(result.report);
 }
